A user who wants to quote an error from one of our dialogs has to retype it. The task dialog ignores the Copy key, and the message box leaves the key to Qt, which probably handles it on Windows alone.

Pressing Copy (Ctrl+C) in either dialog should put its text on the clipboard: the title, the texts showing, and the buttons as they read on screen. For a task dialog, include the check box with its state, and the expanded text only while it shows. The dialog stays open and its answer is unaffected.

The task dialog's `keyPressEvent` does one thing of its own: it lets a plain letter press a button. The condition in front of that step excludes the Ctrl, Alt and Meta modifiers, so Ctrl+C passes it by and lands in `QDialog::keyPressEvent`, which has no use for it. The user presses Ctrl+C, nothing happens, and a long error text has to be typed again by hand.

The message box is a plain `QMessageBox` built in `MessageDlg`, so whatever Ctrl+C does there is Qt's decision. As far as I know, Qt copies the text of a message box on Windows and ignores the key elsewhere. I want the two kinds of dialog to behave alike and not to depend on the platform, so the message box needs a small subclass with its own `keyPressEvent`, just as the task dialog already has one.

The alternative that comes to mind first is to make the labels selectable with the mouse. That would let the user copy a phrase, but a selection covers one label at a time, so the title, the instruction and the content would need separate copies, and the title could not be selected at all. It would also bring the labels into focus handling, where the default button should keep the focus. One key that copies the whole dialog is closer to what a bug report needs.

I use `event->matches(QKeySequence::Copy)` and do not compare with Ctrl and C directly. This follows the platform's own idea of the Copy key, including Command+C on macOS and any second binding that the platform defines. In the task dialog the check comes before the letter handling, because a dedicated Copy key can arrive without a modifier and would otherwise enter the search through the buttons.

For the layout I take the one known from message boxes: a rule of 27 dashes, the title, a rule, the text, a rule, the buttons with three spaces between them, and a closing rule. It remains readable when pasted into a mail, and as far as I remember it is close to what Qt produces on Windows. There our subclass now answers the key before Qt does, so similar output keeps the change small for anyone used to it.

Button captions cannot be copied as they are, because the text of a button contains the `&` that marks its access key. `PlainCaption` walks through the caption and drops each marker while keeping the character after it. "C&ancel" therefore gives "Cancel", and "Save && Close" gives "Save & Close", since the second `&` is the character that is kept. A lone `&` at the very end marks nothing and is dropped as well.

Take a confirmation with an empty caption, the message "Overwrite the file?" and the buttons Yes and No. Today `MessageDlg` builds the box with the standard title, which the header gives as "Confirm", and does nothing itself about Ctrl+C. With the new class the clipboard receives a rule, "Confirm", a rule, "Overwrite the file?", a rule, "Yes   No" and a last rule, each on its own line. The two button words come from Qt, so they follow the language of its translations.

As a second example, a task dialog titled "Save" has the instruction "Save changes?", the content "Two files are open." and a ticked check box "Do not ask again". At present Ctrl+C reaches `QDialog` and the clipboard stays as it was. Afterwards the middle part of the copy holds "Save changes?", "Two files are open." and "[x] Do not ask again", with an empty line between each two of them. With the check box cleared, the last of these begins with "[ ] " instead.

The expanded text needs a decision. I copy it only while it is visible, because then the copied text matches what the user sees, and someone pasting it does not pass on details that were never opened. A user who wants the details opens them first and presses the key again. The state is read at the moment of the key press, so nothing has to be updated when the expander is toggled.

To collect the texts, the dialog searches its own children, the same technique that the letter handling uses for buttons. The icon is a label too, but it shows a pixmap and has an empty text, and `CopyDialogText` skips empty texts. The copied order is therefore the order in which the labels were placed in the layouts, and a later reordering in `TaskDialog` would also reorder the copy. I state that in the comment above the dialog's construction, since this is where someone would make such a change.

Line breaks need some care. `MessageDlg` already passes its message through `DisplayText`, but I do not want the copy to rely on every label having been treated that way. `CopyDialogText` therefore applies `DisplayText` to each text itself. Text that has only LF is unaffected, while "a\r\nb" is copied as two lines with a single break between them.

The answers of both dialogs remain as they are, because the copy branch returns without clicking a button or closing the window. Letters still press buttons in the task dialog, since that branch is reached as before for any key that is not Copy. In the message box every other key goes on to `QMessageBox::keyPressEvent`. The inherited constructors accept the same arguments, so building the box only changes the type name. Holding the key down just writes the same text again.

One limit remains. Where Qt hands a message box to the desktop's own dialog, the key press probably never reaches our class, and that dialog's own behaviour applies. Also, the comment at the top says that no dialog state outlives a call. The clipboard text does outlive it, and is meant to, so that sentence has to mention the exception.

A test should open each dialog through the service, send Ctrl+C to the active modal widget from a timer, and compare the clipboard text as a whole. The cases worth pinning are a message with CR LF, captions with an access key marker, the expanded text both hidden and shown, and the check box in both states. The test should then close the dialog and check that the result is the usual one, which shows that copying answers nothing.

@@ -1,6 +1,7 @@
 /*
  * Each dialog is built on the stack from a request struct, run modally with exec() and turned into
- * a plain answer, so no dialog state outlives a call. The calls that open a dialog first ask
+ * a plain answer, so no dialog state outlives a call; only a text that the user copied from a
+ * message box or a task dialog stays, on the clipboard. The calls that open a dialog first ask
  * CanShowWidgets and, without a widget application, return the answer of a dismissed dialog. The
  * answer is read back through the button table, the button positions and the filter list used in
  * building, so both halves of a method must change together. The static helpers work on text
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -78,8 +80,69 @@
     }
 }
 
+// A caption as it reads on the screen, without the marker of its access key: "C&ancel" gives
+// "Cancel".
+QString PlainCaption(const QString& caption)
+{
+    QString plain;
+    for (qsizetype k = 0; k < caption.size(); ++k) {
+        // The character after a "&" is kept whatever it is, so "&&" gives the literal "&". A "&" at
+        // the very end marks nothing and is dropped.
+        if (caption[k] == u'&' && ++k == caption.size())
+            break;
+        plain += caption[k];
+    }
+    return plain;
+}
+
+// Puts a dialog on the clipboard as plain text, in the layout known from message boxes: the title,
+// the texts and the buttons, parted by rules of dashes. The captions are given with their access
+// key markers.
+void CopyDialogText(const QString& title, const QStringList& texts, const QStringList& captions)
+{
+    QStringList blocks;
+    // A label without text, such as the one that holds the icon, leaves no gap in the copy.
+    for (const QString& text : texts)
+        if (!text.isEmpty())
+            blocks << TQtDialogService::DisplayText(text);
+    QStringList buttons;
+    for (const QString& caption : captions)
+        buttons << PlainCaption(caption);
+    const QString rule(27, QChar(u'-'));
+    const QStringList lines = {rule,
+                               title,
+                               rule,
+                               blocks.join(QStringLiteral("\n\n")),
+                               rule,
+                               buttons.join(QStringLiteral("   ")),
+                               rule};
+    QApplication::clipboard()->setText(lines.join(u'\n') + u'\n');
+}
+
+// A message box that copies its text at the Copy key on every platform, where Qt's own may leave
+// the key unused.
+class TMessageBoxWindow : public QMessageBox
+{
+public:
+    using QMessageBox::QMessageBox;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            QStringList captions;
+            for (const QAbstractButton* button : buttons())
+                captions << button->text();
+            CopyDialogText(windowTitle(), QStringList{text()}, captions);
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+};
+
 // The task dialog answers to the letters of its buttons as a message box
-// does: the letter alone presses the button, not only with Alt.
+// does: the letter alone presses the button, not only with Alt. The Copy key
+// puts its text on the clipboard.
 class TTaskDialogWindow : public QDialog
 {
 public:
@@ -90,6 +153,11 @@
     // itself gets it first.
     void keyPressEvent(QKeyEvent* event) override
     {
+        // Asked before the letters: a keyboard's own Copy key comes without a modifier.
+        if (event->matches(QKeySequence::Copy)) {
+            CopyText();
+            return;
+        }
         // Shift is let through, so "s" and "S" press the same button. The repeats of a held key go
         // to QDialog, so that one long press does not click again and again.
         if (!(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) &&
@@ -107,6 +175,25 @@
             }
         }
         QDialog::keyPressEvent(event);
+    }
+
+private:
+    // Copies what the dialog shows at this moment: the expanded text is left out while it is
+    // hidden, and the check box comes with its present state.
+    void CopyText() const
+    {
+        QStringList texts;
+        for (const QLabel* label : findChildren<QLabel*>())
+            if (label->isVisible())
+                texts << label->text();
+        for (const QCheckBox* box : findChildren<QCheckBox*>()) {
+            const QString mark = box->isChecked() ? QStringLiteral("[x] ") : QStringLiteral("[ ] ");
+            texts << mark + PlainCaption(box->text());
+        }
+        QStringList captions;
+        for (const QPushButton* button : findChildren<QPushButton*>())
+            captions << button->text();
+        CopyDialogText(windowTitle(), texts, captions);
     }
 };
 
@@ -162,9 +249,9 @@
     const int dismissed = MessageDlgDismissResult(request.Buttons);
     if (!CanShowWidgets("message box"))
         return dismissed;
-    QMessageBox box(MessageIcon(request.DlgType),
-                    request.Caption.isEmpty() ? MessageDlgTitle(request.DlgType) : request.Caption,
-                    DisplayText(request.Message), QMessageBox::NoButton, QApplication::activeWindow());
+    TMessageBoxWindow box(MessageIcon(request.DlgType),
+                          request.Caption.isEmpty() ? MessageDlgTitle(request.DlgType) : request.Caption,
+                          DisplayText(request.Message), QMessageBox::NoButton, QApplication::activeWindow());
     struct Button { int Bit; QMessageBox::StandardButton Standard; int Result; };
     // Read in both directions: from the request's bits to Qt's buttons while the box is built, and
     // from the clicked button back to the result.
@@ -258,7 +345,8 @@
         return answer;
 
     // The widgets below are made without a parent; placing them in the dialog's layouts makes them
-    // its children, and they are deleted with it.
+    // its children, and they are deleted with it. The Copy key finds the texts and buttons among
+    // these children, so the order in which they are placed is also their order in the copy.
     TTaskDialogWindow dialog(QApplication::activeWindow());
     dialog.setWindowTitle(request.Caption);
     auto* layout = new QVBoxLayout(&dialog);
